When a private folder is refused or cannot be made, the program mostly just gets an empty result. Nobody can tell whether the folder is missing, is a link, belongs to another account or is open to others. An `XDG_RUNTIME_DIR` that is set but unfit is passed over silently, and so is an old folder that cannot be removed from the outbox. Write a warning in the log for these cases, with the path and, where it is known, the reason, so that a failed mail hand-over can be explained. Results and the `error` texts stay as they are, and merely asking whether a folder is private logs nothing.

`IsOwnPrivateFolder` folds several separate facts into one bool: the path is empty, `lstat` fails, the entry is not a folder, the owner is someone else, or the mode has group or other bits set. The functions that depend on it turn that bool into an empty `QString` or a bare `return`. By then the cause is lost, although the `stat` structure held it a moment earlier.

`LastingPrivateFolder` shows the effect most clearly. It returns an empty string when the parent is not absolute, when `mkpath` fails, when `mkdir` fails with something other than `EEXIST`, and when the folder standing there is not private. It has no `error` parameter, so its caller cannot report which of these happened. The mail code builds its outbox on this function, and an empty answer there probably ends in a failed hand-over with no explanation.

The other functions have smaller gaps. `MakePrivateFolderIn` passes `nullptr` for `error`, so the `strerror` text of a failed `mkdtemp` is never even built on that route. `MakePrivateFolder` falls back to `TemporaryBase()` without a word when `XDG_RUNTIME_DIR` is set but unfit. `RemovePrivateFoldersOlderThan` ignores the result of `DeleteTree`, so an entry that cannot be removed stays there on every run and nothing records it.

I could add `error` parameters to the functions that lack them, but that changes the header and leaves every caller to do something with the text. A log message suits these cases better, because the cause is of interest to whoever looks into the problem and the program's own behaviour does not depend on it. The file already uses Qt, so a `QLoggingCategory` with `qCWarning` is the natural tool, and a category of its own lets these messages be filtered apart from others.

The reason should come from the same `lstat` call as the decision. If I kept the bool test and examined the path again for the message, the two looks could disagree when the folder changes in between, and the log would then state a false cause. So I move the rule into `PrivateFolderFault`, which returns an empty string for a private folder and otherwise the first thing that is wrong. `IsOwnPrivateFolder` becomes a test of whether that string is empty. Every failing branch must therefore yield a non-empty text, which is why the `lstat` branch puts fixed words in front of the system's text.

`IsOwnPrivateFolder` itself must stay silent. The startup and data folder code asks it as a plain question, where "no" can be an ordinary answer, and a warning there would be noise. The warning belongs where a function gives up because of the answer, so a small wrapper, `UsableFor`, logs the path, the refused use and the fault, and returns the bool. The four places that refuse a folder call it with their own wording.

Take an outbox that already exists, belongs to this user and has mode 0755. Today `mkdir` fails with `EEXIST`, `IsOwnPrivateFolder` returns false because of the group and other bits, and `LastingPrivateFolder` returns an empty string with no trace. With the new lines it still returns an empty string, but the log names the folder, says that keeping files in it is refused, and gives "open to others, mode 755". If a link stands at that name instead, the reason reads "a link", because `lstat` examines the link itself.

For `XDG_RUNTIME_DIR` I have to separate two cases. When it is unset or empty, the temporary folder is the normal choice and deserves no message. When it holds, say, `/srv/run` and that folder does not exist, the present code silently uses the result of `TemporaryBase()`. The new code uses the same base, but logs both `/srv/run` and the folder chosen instead. Since `FitBase` only gives a bool, the message states the requirement that is not met and does not claim a precise cause.

`errno` needs some care, because the work of building a log message can overwrite it. After `mkdtemp` and `mkdir` I therefore turn it into text before I touch the logger. In `MakeFolderIn` the same text then goes into `*error`, which keeps its form of the base path followed by the reason in brackets. After a failed `mkpath` I log only the path, because Qt does not promise a meaningful `errno` there. In the clean-up loop a failed `lstat` stays silent: the name was listed just before, so the likely cause is that the entry has gone in the meantime, which is what the clean-up wants anyway.

Tests should pin down that the returned values do not move: a private folder is accepted, and a link, an open folder and an empty path are refused. Beyond that, a test can install a message handler and check that `LastingPrivateFolder` on a folder with mode 0755 returns empty and produces a warning containing the path and "755", while `IsOwnPrivateFolder` on the same folder produces none. Another useful case is that an unset `XDG_RUNTIME_DIR` leads to no message about that variable, whereas one pointing to a missing folder does.

@@ -6,12 +6,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/files/FileUtils.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrivateFolder, "files.privatefolder")
+
+// The system's words for an errno value.
+QString SystemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What keeps the path from being a private folder of this user; empty when nothing does. The one
+// rule behind IsOwnPrivateFolder, so that a refusal and the reason logged for it come from one look.
+QString PrivateFolderFault(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("no path given");
+    struct stat st {};
+    if (::lstat(QFile::encodeName(QDir::cleanPath(path)).constData(), &st) != 0)
+        return "cannot be looked at: " + SystemText(errno);
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("a link");
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("not a folder");
+    if (st.st_uid != ::geteuid()) return QStringLiteral("owned by user %1").arg(st.st_uid);
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return QStringLiteral("open to others, mode %1").arg(st.st_mode & 07777, 0, 8);
+    return {};
+}
+
+// The same question where a "no" ends the work: logs what was refused and why.
+bool UsableFor(const char* use, const QString& path) {
+    const QString fault = PrivateFolderFault(path);
+    if (!fault.isEmpty())
+        qCWarning(lcPrivateFolder) << path << "is not a private folder," << use << "refused:" << fault;
+    return fault.isEmpty();
+}
 
 // A base folder is fit when it is a folder of this user that nobody else may write into; the
 // session's runtime folder normally is, one pointed elsewhere by a careless setting may not be.
@@ -33,10 +62,7 @@
 }  // namespace
 
 bool IsOwnPrivateFolder(const QString& path) {
-    struct stat st {};
-    if (path.isEmpty() || ::lstat(QFile::encodeName(QDir::cleanPath(path)).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return PrivateFolderFault(path).isEmpty();
 }
 
 namespace {
@@ -45,13 +71,13 @@
     // mkdtemp makes a new folder with mode 0700 or fails; it never takes one that is there already.
     QByteArray name = QFile::encodeName(IncludeTrailingPathDelimiter(base) + prefix + "-XXXXXX");
     if (::mkdtemp(name.data()) == nullptr) {
-        if (error)
-            *error = IncludeTrailingPathDelimiter(base) + " (" +
-                     QString::fromLocal8Bit(std::strerror(errno)) + ")";
+        const QString reason = SystemText(errno);
+        qCWarning(lcPrivateFolder) << "cannot make a private folder in" << base << "reason:" << reason;
+        if (error) *error = IncludeTrailingPathDelimiter(base) + " (" + reason + ")";
         return {};
     }
     const QString folder = QFile::decodeName(name);
-    if (!IsOwnPrivateFolder(folder)) {
+    if (!UsableFor("handing it out", folder)) {
         if (error) *error = folder;
         return {};
     }
@@ -62,31 +88,46 @@
 
 QString MakePrivateFolder(const QString& prefix, QString* error) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return MakeFolderIn(FitBase(runtime) ? runtime : TemporaryBase(), prefix, error);
+    const bool fit = FitBase(runtime);
+    const QString base = fit ? runtime : TemporaryBase();
+    // Not set is ordinary and not worth a word; set and passed over is.
+    if (!fit && !runtime.isEmpty())
+        qCWarning(lcPrivateFolder) << "XDG_RUNTIME_DIR is not a folder only this user may write into:"
+                                   << runtime << "using instead:" << base;
+    return MakeFolderIn(base, prefix, error);
 }
 
 QString MakePrivateFolderIn(const QString& parent, const QString& prefix) {
-    if (!IsOwnPrivateFolder(parent)) return {};
+    if (!UsableFor("making a folder in it", parent)) return {};
     return MakeFolderIn(parent, prefix, nullptr);
 }
 
 QString LastingPrivateFolder(const QString& parent, const QString& name) {
-    if (!QDir::isAbsolutePath(parent) || !QDir().mkpath(parent)) return {};
+    if (!QDir::isAbsolutePath(parent) || !QDir().mkpath(parent)) {
+        qCWarning(lcPrivateFolder) << "no folder" << name << "made, its parent is not absolute or cannot be made:"
+                                   << parent;
+        return {};
+    }
     const QString folder = IncludeTrailingPathDelimiter(parent) + name;
     // Made closed from the start: a folder made open and closed afterwards could be entered meanwhile.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) return {};
-    if (!IsOwnPrivateFolder(folder)) return {};
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+        const QString reason = SystemText(errno);
+        qCWarning(lcPrivateFolder) << "cannot make" << folder << "reason:" << reason;
+        return {};
+    }
+    if (!UsableFor("keeping files in it", folder)) return {};
     return IncludeTrailingPathDelimiter(folder);
 }
 
 void RemovePrivateFoldersOlderThan(const QString& folder, const QString& prefix, const QDateTime& before) {
-    if (!IsOwnPrivateFolder(folder)) return;
+    if (!UsableFor("clearing it", folder)) return;
     const QString base = IncludeTrailingPathDelimiter(QDir::cleanPath(folder));
     const QStringList names = QDir(base).entryList(
         {prefix + "-*"}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         struct stat st {};
         if (::lstat(QFile::encodeName(base + name).constData(), &st) != 0) continue;
-        if (st.st_mtime < before.toSecsSinceEpoch()) DeleteTree(base + name);
+        if (st.st_mtime < before.toSecsSinceEpoch() && !DeleteTree(base + name))
+            qCWarning(lcPrivateFolder) << "cannot remove all of the old" << base + name;
     }
 }
